The error frame tests check the code, module and text of a caught error, but not its line or which library frame consumed it. `ERROR_ask_last_error`, which callers use to learn where an error came from once the exception is gone, is not exercised at all. Cover both, for library and user frames, including its refusal of null pointers, so that a wrong origin is noticed.

The nested-raise test arms a library frame as `outer`, raises with module "m", line 1, code 43 and text "second", and inspects the `HostError` it catches. It checks that some library frame took the error, then the code, the module and the text. It does not look at `line()`, and it discards the handler id with `(void)outer`. A `HostError` carrying line 99, or the id of a frame that is already gone, passes these checks. Comparing `library_frame()` with `outer` and `line()` with 1 closes that gap, and the cast becomes unnecessary because the id is now used.

The second half of the origin is what remains after the exception has ended. The header says that `ERROR_ask_last_error` answers the code and fills in the module, the line and the message of the last error raised. That matters most with a user frame, because a program that lands in its `setjmp` branch holds no `HostError` and can only ask. I therefore want one case that asks after a library frame has caught a raise, and again after a jump to a user buffer.

The two raises differ in all four values. The first is "kx_body", line 210, code 1105004, with a message that formats to "body 3 is open". The second is "kx_curve", line 41, code 1155003, with "curve is closed". If both used the same module, line and text, buffers left over from the first query could satisfy the second one. With different values, an `ERROR_ask_last_error` that still reports the first error after the jump fails on the code, the module, the line and the message. I raise directly with literal arguments instead of going through a shared raising helper, so that the expected values stand next to their source.

For the library frame, `hc::raised_code` is enough, since it runs a function under such a frame and answers the code. For the user frame, the raise has to pass through `guard`, because an exported function's boundary is where the exception is turned into a jump. The output buffers and `line` are filled before `setjmp` and not written again between it and the jump, so their values stay well defined on the second return. The header also says that asking changes nothing, so I check that `ERROR_ask_failure_code` still answers 1155003 afterwards.

Null pointers get a separate case, with one call for each of the three outputs, because a check that covers only `file` would otherwise go unnoticed. Each call should raise `HOST_ERR_NULL_ARGUMENT`, and the frame depth should be 0 at the end, since each raise consumes the frame armed for it. I leave out the answer before any raise: it depends on whether the fixture's reset also clears the last error, which still has to be checked. The expectations follow the header's documented contract, so no host code should need to change.

@@ -87,13 +87,14 @@
     } catch (const host::HostError& e) {
         caught = true;
         EXPECT_TRUE(e.for_library_frame());
+        EXPECT_EQ(e.library_frame(), outer);
         EXPECT_EQ(e.code(), 43);
         EXPECT_EQ(e.module(), "m");
+        EXPECT_EQ(e.line(), 1);
         EXPECT_EQ(e.text(), "second");
     }
     EXPECT_TRUE(caught);
     EXPECT_EQ(hc::frame_depth(), 0);
-    (void)outer;
 }
 
 TEST_F(ErrorFrames, UserFrameReceivesRaiseFromNestedCall) {
@@ -216,6 +217,41 @@
     auto code = hc::raised_code([] { ERROR_internal("kx_text", 257, "Assertion failed: %s", "max_size > 0"); });
     EXPECT_EQ(code, HOST_ERR_INTERNAL);
     EXPECT_EQ(hc::calls("ERROR_internal").at(0).arg[1], 257);
+}
+
+// The origin of an error outlives its exception: a caller can still ask for
+// it after a library frame has caught it or a user frame was jumped to.
+TEST_F(ErrorFrames, LastErrorTellsWhereTheRaiseCameFrom) {
+    static jmp_buf buffer;
+    char file[ERROR_LAST_FILE_SIZE] = "";
+    char message[ERROR_LAST_MESSAGE_SIZE] = "";
+    int line = 0;
+    EXPECT_EQ(hc::raised_code([] { ERROR_raise("kx_body", 210, 1105004, "body %d is open", 3); }), 1105004);
+    EXPECT_EQ(ERROR_ask_last_error(file, &line, message), 1105004);
+    EXPECT_STREQ(file, "kx_body");
+    EXPECT_EQ(line, 210);
+    EXPECT_STREQ(message, "body 3 is open");
+
+    ERROR_set_handler(ERROR__default_handler, buffer);
+    if (setjmp(buffer) == 0) {
+        guard([]() -> int { ERROR_raise("kx_curve", 41, 1155003, "curve is %s", "closed"); });
+        FAIL();
+    }
+    EXPECT_EQ(ERROR_ask_last_error(file, &line, message), 1155003);
+    EXPECT_STREQ(file, "kx_curve");
+    EXPECT_EQ(line, 41);
+    EXPECT_STREQ(message, "curve is closed");
+    EXPECT_EQ(ERROR_ask_failure_code(), 1155003);  // asking changes nothing
+}
+
+TEST_F(ErrorFrames, LastErrorRefusesNullPointers) {
+    char file[ERROR_LAST_FILE_SIZE] = "";
+    char message[ERROR_LAST_MESSAGE_SIZE] = "";
+    int line = 0;
+    EXPECT_EQ(hc::raised_code([&] { ERROR_ask_last_error(nullptr, &line, message); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(hc::raised_code([&] { ERROR_ask_last_error(file, nullptr, message); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(hc::raised_code([&] { ERROR_ask_last_error(file, &line, nullptr); }), HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(hc::frame_depth(), 0);
 }
 
 TEST_F(ErrorFrames, RaiseWithoutFrameStopsTheProgram) {
